While Leggi_Lista_Firmware waits for the server, window events keep running, so a second read for another model can start and finish inside the first one. The first reply then lands in FirmwareList anyway: one model's entries, or its failure, end up recorded under the other model's name, and the wrong firmware could be offered. A reply that arrives after the list has moved on to another model or family should leave the list alone. Reading a catalogue text should also stay apart from the shared list until its outcome is known. Results of reads that do not overlap, including stages and log texts, stay as they are.

The comment at the top of Leggi_Lista_Firmware promises that entries read for another model are never offered for this one. The function keeps that promise only at its start. It compares FirmwareList.Model and FirmwareList.Family with its arguments, clears the list when they differ, and stores the new pair. After that it fetches, and whatever comes back goes into the list with no second comparison.

The gap is the fetch. The contract of UpdateHttp::get says that window events keep running during the wait, which ends with the reply or at the time-out. The loader tab calls Leggi_Lista_Firmware with the current text of lstDevice, so choosing another model during the wait can probably start a second call inside the first. I still have to check whether the tab disables that control while it waits, but the list should not depend on its caller doing so.

Here is one overlap with values. The outer call asks for "NESK8" in family 4. During its wait, an inner call asks for "NESK5" in family 4, clears the list, sets Model to "NESK5" and stores that model's entries. Then the outer fetch returns a catalogue whose only entry has the file a.bin. Today the outer call hands the body to ReadFirmwareCatalogue, which moves that entry into FirmwareList.Entries. The list then says "NESK5" and holds the "NESK8" firmware a.bin.

The mismatch also lasts. A later read for "NESK5" finds Model and Family equal to its arguments, so it does not clear anything, and if that read fails it deliberately keeps the existing entries. SelectFirmware is called on FirmwareList with the device's revisions and receives no model, so it has no way of noticing the mismatch.

The failing reply has a similar problem. If the outer fetch times out after the inner one has succeeded, failRead sets FirmwareList.Failed although the list for "NESK5" was just read properly. In addition, the failure branch calls WriteLog before failRead, and with the log on WriteLog processes pending window events. The model can therefore change between that first log line and the moment when Failed is set.

The main correction is to ask the same question again after the fetch: is the list still for this model and family? I put the comparison into listIsFor and use it both before the fetch and after it, so the two places cannot drift apart. When the answer is no, the outer call returns without touching the list or writing an error. In the example above, the list stays "NESK5" with the entries that the inner call stored.

I consider numbering the reads and accepting only the newest one. That would also drop the outer reply when both calls are for the same model, but such a reply is still a catalogue of the right model, and dropping it could discard a good list when the newer fetch fails. The invariant to protect is that Entries belong to Model and Family, so comparing exactly those two fields is the direct test. It also handles a switch away and back: the outer "NESK8" reply is welcome again if the list has returned to "NESK8".

A check alone would leave the writes to the shared record spread over several functions. The entries are already collected in a local vector, but readKey writes FirmwareList.Stage on each known key, failRead writes Failed, and ReadFirmwareCatalogue writes Stage, Entries and Complete. That makes it hard to see which write happens before or after window events run. I prefer that reading a text produces a value, and that one function moves this value into the list.

That value is CatalogueReading. It holds the entries, the completeness flag, the stage and one of three outcomes: the text has no "[START]", a line broke the read, or every line was read. parseCatalogue fills it and does not touch FirmwareList. takeReading applies it: the stage is always copied, a text without "[START]" changes nothing else, a broken one sets Failed and logs, and a full read replaces Entries and Complete.

With the reading passed to readKey, the separate entry index is no longer needed. Today the index starts at -1 and "[SW_I]" increments it together with the vector's size, so it always names the last element. An empty vector says the same as -1, and the last element is simply back(). The rule that another known key before the first "[SW_I]" stops the read is therefore expressed as Entries.empty(), with the stage recorded before the test as it is now.

A broken text should give the same result under both versions. Take the lines "[START]", "[SW_I] 3" and "[SW_I] 300". Today the second "[SW_I]" sets Stage to 16, wholeNumber refuses 300 because the range is 0 to 255, Failed becomes true, the log gets "Errore NewFirmwareCheck ERR: 16", and the old entries stay. In the new form the reading carries stage 16 and the broken outcome, and takeReading produces the same flag, stage and log line while the half-read entry is discarded with the reading.

Order matters on the failure paths because of WriteLog. failRead becomes logFailedRead, which only logs, and its callers set the list's fields first. In Leggi_Lista_Firmware, Failed and Stage are now set before the line with the address and the error, and both log lines keep their texts and their order. I set Stage to kStageFetch again there because an inner read of the same model may have moved it during the wait. If events during the logging start another read, that read's own result is the last one written.

ReadFirmwareCatalogue keeps its signature and remains the entry point for a text that is already fetched. It now applies the parsed reading directly, with no model comparison, because it receives no model. A missing "[FEND]" still lets the entries replace the list with Complete false, and a text without "[START]" still leaves stage 14 and no failure. One thing remains for callers to know: after an overlapping call, FirmwareList may describe a different model from the one they asked for, and its Model field says which.

A test can pin the overlap with an UpdateHttp replacement whose get, on its first call, calls Leggi_Lista_Firmware for "NESK5" before it returns the "NESK8" body. Afterwards Model must be "NESK5", and the entries must be those of the inner reply. A second case returns a failed outer result and expects Failed to stay false. A third makes the inner call for the same model and expects the outer reply to be taken, so that the comparison is not made stricter by accident. The broken text with 300 and the text without "[START]" are worth keeping beside them, since they fix the stage, the flag and the preserved entries.

@@ -2,9 +2,10 @@
  * Fetches a model's firmware catalogue from the update server into the shared FirmwareList and
  * answers questions on it: which entry to offer a device, whether an entry is new, what the
  * family's gate says, and a firmware's release note. Leggi_Lista_Firmware clears the list on a
- * model or family change, fetches, and hands the body to ReadFirmwareCatalogue. That function runs
- * each line through readKey into a separate vector, moved into the list only after the last line.
- * FirmwareList.Stage advances as reading goes and is the number logged on failure.
+ * model or family change and fetches. parseCatalogue runs each line of the body through readKey
+ * into a CatalogueReading of its own, and takeReading puts that into the list in one step. Window
+ * events run during the fetch, so a reply is dropped when the list has meanwhile been turned to
+ * another model. FirmwareList.Stage is the last progress code of a read, logged on failure.
  */
 #include "update/FirmwareCatalogue.h"
 
@@ -32,6 +33,20 @@
 constexpr uint8_t kStageSplit = 12;
 constexpr uint8_t kStageFirstLine = 14;
 
+// What one pass over a catalogue text comes to. It belongs to that pass alone until takeReading
+// puts it into FirmwareList.
+struct CatalogueReading {
+    enum class Outcome : uint8_t {
+        NotCatalogue,  // no "[START]" on the first line
+        Broken,        // a line could not be read; Stage is that of its key
+        Read,          // every line was read, with or without "[FEND]"
+    };
+    Outcome Result = Outcome::NotCatalogue;
+    uint8_t Stage = kStageSplit;
+    bool Complete = false;  // "[FEND]" was read
+    std::vector<FirmwareEntry> Entries;
+};
+
 // Decodes Windows-1252, splits on LF and drops a trailing CR, so CR LF and LF files give the same
 // lines. An empty body still gives one empty line.
 QStringList documentLines(const QByteArray& body) {
@@ -54,14 +69,39 @@
     return n;
 }
 
-void failRead(uint8_t stage) {
-    FirmwareList.Failed = true;
+// Whether the list stands for this model of this family.
+bool listIsFor(const QString& model, uint8_t familyCode) {
+    return FirmwareList.Model == model && FirmwareList.Family == familyCode;
+}
+
+// Writes the log line only. WriteLog may run window events, so callers set the list's fields
+// before they call this.
+void logFailedRead(uint8_t stage) {
     WriteLog(QStringLiteral("Errore NewFirmwareCheck ERR: ") + QString::number(stage));
 }
 
-// One key line into the open entry of the entries being read; false when the read must stop.
-bool readKey(const QString& key, const QString& value, int& entry,
-             std::vector<FirmwareEntry>& entries, bool& complete) {
+// Puts a finished reading into the list; a catalogue text changes the list nowhere else.
+void takeReading(CatalogueReading reading) {
+    FirmwareList.Stage = reading.Stage;
+    switch (reading.Result) {
+        case CatalogueReading::Outcome::NotCatalogue:
+            // The entries and flags stay as they were, and Failed is not set.
+            return;
+        case CatalogueReading::Outcome::Broken:
+            // The entries of the earlier read stay.
+            FirmwareList.Failed = true;
+            logFailedRead(reading.Stage);
+            return;
+        case CatalogueReading::Outcome::Read:
+            // The entries replace the list even when [FEND] never came, with Complete left false.
+            FirmwareList.Entries = std::move(reading.Entries);
+            FirmwareList.Complete = reading.Complete;
+            return;
+    }
+}
+
+// One key line into the reading, whose last entry is the open one; false when the read must stop.
+bool readKey(const QString& key, const QString& value, CatalogueReading& reading) {
     struct ByteKey {
         const char* key;
         uint8_t stage;
@@ -81,24 +121,21 @@
                                        {"[CHKF]", 31, &FirmwareEntry::FwChecksum},
                                        {"[DATE]", 28, &FirmwareEntry::Date},
                                        {"[MSSG]", 30, &FirmwareEntry::Message}};
-    // [SW_I] opens a new entry: the index moves up by one and the vector grows by one, so entry
-    // always names the last element. A value outside 0..255 stops the read.
+    // [SW_I] opens a new entry, which stays the last of the reading until the next [SW_I].
+    // A value outside 0..255 stops the read.
     if (key == QLatin1String("[SW_I]")) {
-        FirmwareList.Stage = 16;
+        reading.Stage = 16;
         const auto n = wholeNumber(value, 0, 255);
         if (!n) {
             return false;
         }
-        ++entry;
-        entries.resize(static_cast<std::size_t>(entry) + 1);
-        entries[static_cast<std::size_t>(entry)] = FirmwareEntry{};
-        entries[static_cast<std::size_t>(entry)].SwFirst = static_cast<uint8_t>(*n);
+        reading.Entries.emplace_back().SwFirst = static_cast<uint8_t>(*n);
         return true;
     }
     // [FEND] only records completeness; lines after it are still read.
     if (key == QLatin1String("[FEND]")) {
-        FirmwareList.Stage = 32;
-        complete = true;
+        reading.Stage = 32;
+        reading.Complete = true;
         return true;
     }
     const auto find = [&key](const auto& table) -> decltype(&table[0]) {
@@ -117,13 +154,13 @@
     if (byteKey == nullptr && textKey == nullptr && !isSize) {
         return true;  // not a key of the catalogue
     }
-    FirmwareList.Stage = byteKey ? byteKey->stage : textKey ? textKey->stage : 24;
+    reading.Stage = byteKey ? byteKey->stage : textKey ? textKey->stage : 24;
     // Any other key before the first [SW_I] has no entry to fill, and the read fails with that
     // key's stage.
-    if (entry < 0) {
+    if (reading.Entries.empty()) {
         return false;
     }
-    FirmwareEntry& e = entries[static_cast<std::size_t>(entry)];
+    FirmwareEntry& e = reading.Entries.back();
     if (textKey != nullptr) {
         // Text values are stored unchecked; a key repeated within one entry keeps its last value.
         e.*(textKey->field) = value;
@@ -141,6 +178,32 @@
         e.Size = static_cast<int32_t>(*n);
     }
     return true;
+}
+
+// Reads a catalogue text without touching FirmwareList: a read that breaks off half-way must not
+// leave an entry there that mixes two catalogues (the name and checksums of one firmware under
+// the hardware revision of another), nor entries the tab no longer shows.
+CatalogueReading parseCatalogue(const QByteArray& text) {
+    CatalogueReading reading;
+    const QStringList lines = documentLines(text);
+    reading.Stage = kStageFirstLine;
+    if (TrimBlanks(lines.first()) != QLatin1String("[START]")) {
+        return reading;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QLatin1Char('\''))) {
+            continue;
+        }
+        // The key is the first six characters trimmed and the value is the rest trimmed, so
+        // "[FILE] x.bin" gives key "[FILE]" and value "x.bin".
+        if (!readKey(TrimBlanks(line.left(6)), TrimBlanks(line.mid(6)), reading)) {
+            reading.Result = CatalogueReading::Outcome::Broken;
+            return reading;
+        }
+    }
+    reading.Result = CatalogueReading::Outcome::Read;
+    return reading;
 }
 
 QUrl familyUrl(uint8_t familyCode, const QString& relative) {
@@ -187,43 +250,13 @@
 }
 
 void ReadFirmwareCatalogue(const QByteArray& text) {
-    FirmwareList.Stage = kStageSplit;
-    const QStringList lines = documentLines(text);
-    FirmwareList.Stage = kStageFirstLine;
-    // Without [START] on the first line, the list and its flags stay as they were and Failed is
-    // not set.
-    if (TrimBlanks(lines.first()) != QLatin1String("[START]")) {
-        return;
-    }
-    // The catalogue is read aside and replaces the list only when read without a failure: a
-    // read that breaks off half-way must not leave an entry that mixes two catalogues (the
-    // name and checksums of one firmware under the hardware revision of another), nor entries
-    // the tab no longer shows.
-    std::vector<FirmwareEntry> entries;
-    bool complete = false;
-    int entry = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith(QLatin1Char('\''))) {
-            continue;
-        }
-        // The key is the first six characters trimmed and the value is the rest trimmed, so
-        // "[FILE] x.bin" gives key "[FILE]" and value "x.bin".
-        if (!readKey(TrimBlanks(line.left(6)), TrimBlanks(line.mid(6)), entry, entries, complete)) {
-            failRead(FirmwareList.Stage);
-            return;
-        }
-    }
-    // Reached only when every line was read. The entries replace the list even when [FEND] never
-    // came, with Complete left false.
-    FirmwareList.Entries = std::move(entries);
-    FirmwareList.Complete = complete;
+    takeReading(parseCatalogue(text));
 }
 
 void Leggi_Lista_Firmware(const QString& model, uint8_t familyCode) {
     // Entries read for another model (an earlier window's) are never offered for this one,
     // whatever this read comes to; a failed read of the same model keeps its earlier, whole list.
-    if (FirmwareList.Model != model || FirmwareList.Family != familyCode) {
+    if (!listIsFor(model, familyCode)) {
         FirmwareList.Entries.clear();
         FirmwareList.Complete = false;
         FirmwareList.Selected = -1;
@@ -235,13 +268,21 @@
     const QUrl url = familyUrl(familyCode, encodedName(model) + QStringLiteral(".txt"));
     const HttpResult reply =
         url.isEmpty() || model.isEmpty() ? HttpResult{} : updateHttp().get(url);
+    // Window events run during the fetch, and one of them may have turned the list to another
+    // model. This reply, good or failed, then says nothing about the list and is dropped.
+    if (!listIsFor(model, familyCode)) {
+        return;
+    }
     if (!reply.Ok) {
+        // Set before the log lines, since WriteLog may run window events too.
+        FirmwareList.Failed = true;
+        FirmwareList.Stage = kStageFetch;
         WriteLog(QStringLiteral("[Leggi_Lista_Firmware] ") + url.toString() + QStringLiteral(": ") +
                  reply.Error);
-        failRead(kStageFetch);
+        logFailedRead(kStageFetch);
         return;
     }
-    ReadFirmwareCatalogue(reply.Body);
+    takeReading(parseCatalogue(reply.Body));
 }
 
 int SelectFirmware(const FirmwareListRecord& list, int hwRevision, int swRevision) {
